The kill cam benchmark reports the look-ahead and the predicted path only as averages over all passes, and its ratio divides one average by the other. A few passes that the system interrupts can therefore shift every timing figure, and nothing in the output shows that it happened. Please also report the median and the 99th percentile of both calls, and a ratio of the medians, so that a reader can tell the typical cost from the slow passes. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Each pass of the loop reads the clock three times, once before `cam->LookAhead()`, once between the two calls and once after `predictor->Predict3D`. The two differences go into the running sums `look_ns` and `predict_ns`. After the loop, each sum is divided by the number of iterations and by 1000 to give `look_ahead_us` and `prediction_us`, and `ratio` is one sum over the other. The individual times are lost as soon as they are added, so the output can only ever contain averages.

That is a weak basis for this comparison. The loop runs no frames, so both calls probably do the same work on every pass, and most of the variation between passes then comes from outside: the scheduler, an interrupt, a cold cache on the first pass. Such disturbances only ever make a pass slower, so they pull the mean upwards. If one lands in the look-ahead span but not in the prediction span, `ratio` moves as well, although neither call has become more expensive.

Take 100 passes in which the prediction always needs 10 µs, and the look-ahead needs 10 µs in 99 passes and 1000 µs in one interrupted pass. The present lines give a `look_ahead_us` of 19.9 and a `ratio` of 1.99, which reads as if the look-ahead cost twice as much as the prediction. With the individual times kept, the look-ahead median is 10 µs and the ratio of the medians is 1, which is the true typical cost. The mean still says 19.9, and the gap between mean and median tells the reader that something interfered.

The 99th percentile answers a different question. If five of the 100 look-ahead passes take 40 µs and the rest take 10 µs, the mean is 11.5 µs and the median is 10 µs, so both look harmless. The 99th percentile is 40 µs, because the 99th smallest time is one of the five slow ones. For work that runs in a physics step, that recurring slow case is worth seeing. In the first example the 99th percentile stays at 10 µs, since a single pass in 100 lies beyond it. I prefer it to the maximum for that reason: the maximum would nearly always report the single worst interruption of the run.

To get these figures I keep every sample. A small class, `CallTimes`, holds the times of one call in a vector together with their running total, and the benchmark has one instance for each call. The total keeps the mean independent of the order of the vector, which matters because `std::nth_element` rearranges the samples when a percentile is taken. It is also enough for this purpose, as a full sort would order values that nobody reads.

I considered the library's own repetitions with aggregate reporting, but they summarise whole runs. Each run would still contribute a mean, so an interrupted pass would already be blended into its run before any median is formed. I also thought about swapping the order of the two calls on alternate passes. In the present loop, each call already follows the other on every pass but the first, so neither has a lasting advantage from running second, and the order can stay as it is.

Storing samples must not disturb what is being measured. Both samples are added after `t2` has been read, exactly where the sums are updated now, so the bookkeeping stays outside the two timed spans. The vectors reserve room for `state.max_iterations` entries before the loop, so they do not reallocate while it runs. Each pass stores two doubles, which is 16 bytes, so even a million passes need only about 16 MB.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With a single sample, both the median and the 99th percentile have rank 1 and return that sample. With two samples the median is the smaller one, which does not matter at realistic iteration counts. The rule needs at least one sample, and the present code makes the same assumption when it divides by `n`. A percentage from 1 to 100 always yields a rank within the vector.

The existing names remain: `look_ahead_us` and `prediction_us` are still means, `ratio` is still the ratio of the means and still falls back to 0 when the prediction time is not positive, and `prediction_steps` is untouched. The new counters are `look_ahead_median_us`, `look_ahead_p99_us`, `prediction_median_us`, `prediction_p99_us` and `median_ratio`, with the same fallback for the last one. Changing `ratio` itself to use medians would be tempting, but it would silently break comparison with earlier results.

No assertion on the timings makes sense here, because they depend on the machine. What can be checked in the output is that no median exceeds its 99th percentile and that all the old counters are still present. The comment at the top should also explain why three figures are given for each call, since a reader who sees a mean far above its median needs to know which one to trust.

@@ -1,12 +1,18 @@
 // What the kill cam's look-ahead costs a physics step of a flying arrow, against the predicted
 // path the aim already steps every frame, both timed in the same loop (interleaved) on the
 // heaviest level: mission 4, level 1, 20 walking zombies of 11 bone bodies each.
+// Each call is reported by its mean, its median and its 99th percentile: a pass the system
+// interrupts moves the mean, while the median stays at the typical cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/runtime/runtime.h"
 #include "archer/ArcherActions.h"
@@ -18,6 +24,47 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+/// The times of one of the two calls, one sample for each pass of the loop. The figures need at
+/// least one sample.
+class CallTimes {
+public:
+    /// Makes room for `passes` samples, so that the loop does not allocate.
+    explicit CallTimes(std::size_t passes) { ns_.reserve(passes); }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        const double ns = std::chrono::duration<double, std::nano>(to - from).count();
+        ns_.push_back(ns);
+        total_ns_ += ns;
+    }
+
+    double mean_us() const { return total_ns_ / static_cast<double>(ns_.size()) / 1000.0; }
+
+    /// Nearest-rank percentile, `percent` 1..100. Reorders the samples.
+    double percentile_us(std::size_t percent) {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns_.begin(), at, ns_.end());
+        return *at / 1000.0;
+    }
+
+    /// Sets the counters "<name>_us" (the mean), "<name>_median_us" and "<name>_p99_us".
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_us"] = mean_us();
+        state.counters[name + "_median_us"] = percentile_us(50);
+        state.counters[name + "_p99_us"] = percentile_us(99);
+    }
+
+private:
+    std::vector<double> ns_;
+    double total_ns_ = 0.0;
+};
+
+double cost_ratio(double look_us, double predict_us) {
+    return predict_us > 0.0 ? look_us / predict_us : 0.0;
+}
 
 void BM_KillCamLookAheadAgainstPrediction(benchmark::State& state) {
     engine::set_log_console(false);
@@ -66,21 +113,22 @@
     predictor->lead = lead;
     predictor->iterationLimit = iterationLimit;
     predictor->drawLine = false;
-    using Clock = std::chrono::steady_clock;
-    double look_ns = 0.0, predict_ns = 0.0;
+    const auto passes = static_cast<std::size_t>(state.max_iterations);
+    CallTimes look_times(passes), predict_times(passes);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(cam->LookAhead());
         const auto t1 = Clock::now();
         predictor->Predict3D(start, velocity, gravity, 0.0f);
         const auto t2 = Clock::now();
-        look_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        predict_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        look_times.add(t0, t1);
+        predict_times.add(t1, t2);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["look_ahead_us"] = look_ns / n / 1000.0;
-    state.counters["prediction_us"] = predict_ns / n / 1000.0;
-    state.counters["ratio"] = predict_ns > 0.0 ? look_ns / predict_ns : 0.0;
+    look_times.report(state, "look_ahead");
+    predict_times.report(state, "prediction");
+    state.counters["ratio"] = cost_ratio(look_times.mean_us(), predict_times.mean_us());
+    state.counters["median_ratio"] =
+        cost_ratio(look_times.percentile_us(50), predict_times.percentile_us(50));
     state.counters["prediction_steps"] = static_cast<double>(predictor->points.size() - 1);
     engine::set_log_console(true);
 }
